When the comments round-trip test fails, its report is hard to use. A comment whose text alone changed shows up as two unrelated lines, and a comment that one side merely lists more often than the other does not show up at all. The report should pair up comments of the same cell, name what changed in them, and account for repeated comments.

The function difference takes two lists of comment lines and reports the lines of a that binary_search does not find in b, then the reverse. That is a pure membership test, which has two consequences for whoever reads a failure. A comment that exists on both sides but differs in one field becomes an "original only" line and a "copy only" line. The second comes after every line of the first kind, so the reader has to match them by eye. And a line that occurs a different number of times in a and b is found in both directions, so nothing is reported for it.

Take a with "S1, 0, 0, QA, hidden, Hi" twice, tab-separated, and b with the same line once. The vectors are unequal, yet the present loops return an empty string. With set_difference one surplus copy is left over, and it is reported as "original only". Now let both sides hold one comment in that cell, with the text Hi in a and Ho in b. Today that gives one "original only" and one "copy only" line. Afterwards it gives a single entry headed "text changed:", with the original line and the copy line directly below each other.

I use std::set_difference because it respects multiplicity and has the same precondition as binary_search: both ranges must be sorted. The present code already relies on that, so callers have no new duty. It does need back_inserter, hence the <iterator> header. Adding counts to the existing loops would fix the repeated lines, but I would still need the leftovers as lists in order to pair them.

For pairing, I split a line at its tabs. The corpus header gives the layout as sheet, row, column, author, shown or hidden, and text, with texts escaped, so a tab inside a text does not break the split. The first three fields identify the cell, and the other three are the ones to name when they differ. An empty text at the end of a line yields no field from getline, so I resize to six fields and the comparison stays in bounds. If several leftovers share a cell, each takes the first partner still available, and that partner is erased from onlyB so it cannot be reported twice. A comment that moved to another cell keeps its "original only" and "copy only" lines, because guessing at moves would make the report less trustworthy. Looking for partners linearly is fine, since only leftovers are searched.

The function only builds a message, so which inputs count as different is not affected, and its signature stays as it is. I see no need for a separate test of the message wording. If one is written, it should pin down the two examples above, plus a pair that differs in author and shown flag together, which should be headed "author, shown flag changed:".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,12 +41,41 @@
   return out;
 }
 
+// The six fields of a "comment" line: sheet, row, column, author, shown flag, text.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  fields.resize(6);  // getline yields no field for an empty text at the end
+  return fields;
+}
+
+// How two sorted lists differ, repeated lines counted; two comments of one cell are reported
+// together, with the fields that changed.
 std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  static const char* const kFieldNames[] = {"sheet", "row", "column", "author", "shown flag", "text"};
+  std::vector<std::string> onlyA, onlyB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
   std::string report;
-  for (const auto& line : a)
-    if (!std::binary_search(b.begin(), b.end(), line)) report += "\n  original only: " + line;
-  for (const auto& line : b)
-    if (!std::binary_search(a.begin(), a.end(), line)) report += "\n  copy only:     " + line;
+  for (const auto& line : onlyA) {
+    const auto fields = fieldsOf(line);
+    const auto match = std::find_if(onlyB.begin(), onlyB.end(), [&](const std::string& candidate) {
+      const auto others = fieldsOf(candidate);
+      return std::equal(fields.begin(), fields.begin() + 3, others.begin());
+    });
+    if (match == onlyB.end()) {
+      report += "\n  original only: " + line;
+      continue;
+    }
+    const auto others = fieldsOf(*match);
+    std::string changed;
+    for (size_t i = 3; i < fields.size(); ++i)
+      if (fields[i] != others[i]) changed += (changed.empty() ? "" : ", ") + std::string(kFieldNames[i]);
+    report += "\n  " + changed + " changed:\n    original: " + line + "\n    copy:     " + *match;
+    onlyB.erase(match);
+  }
+  for (const auto& line : onlyB) report += "\n  copy only:     " + line;
   return report;
 }
 
